The functions that describe the receiver's parameters all end in the same hand-written sequence: declare an empty ValueItem, call the setter for its kind, declare an empty Node, set its id, append the items one at a time and return it. This plumbing hides what the example should teach, namely which values a node holds and in which order. Please make the node-building functions state the node's id and its value items directly, and treat the unit text's ValueItem the same way. The resulting description must stay exactly the same: same ids, values, units and item order.

This program is an example, so its code is read more often than it is run. What a reader wants from `frequency()` or `bandwidth()` is the shape of a node: an id, a main value and perhaps a unit. At present that shape has to be pieced together from a run of statements that is nearly identical in five functions.

The run always goes the same way. A default `JobXml::ValueItem` called `item` is declared and filled through one setter such as `SetValueNumericInt64`. Then a default `JobXml::Node` called `node` is declared, given its id and filled by one or two `AppendValueItem` calls, and finally returned. In each function only three things differ: the setter, the id and whether a unit follows. Everything else is noise that the eye has to filter out each time. `unit()` contains the first half of the same pattern for its `ValueString`.

The cause is that the library's objects are built empty and filled by setters. Nothing in the file turns a finished value into an item, or a group of items into a node, in a single expression. Each function therefore needs two mutable temporaries whose only purpose is to be filled and handed on. In `bandwidth()` and `demodulation()` the name `item` even serves twice, first for a `SelectionItem` or a `StringItem` inside the loop and then for the `ValueItem` after it. That is legal, but it is an easy place to misread.

I want the last statement of each function to read as the description of the node. For the frequency it becomes `nodeWith(QStringLiteral("frequency"), {itemWith(hertz), unit(QStringLiteral("Hz"))})`. The id comes first, then the items in the order in which the node holds them. The preamplifier has a single item in the braces, which shows at a glance that it has no unit.

This takes two kinds of helper in the file's anonymous namespace. `itemWith()` wraps one finished value, with one overload for each of the six value classes that the example uses. `nodeWith()` takes an id and a `std::initializer_list` of `ValueItem`, sets the id and appends the items in a loop. Both helpers use only operations that the functions already call, so the library is exercised in the same way as today.

I considered a single template for `itemWith()` that takes a pointer to the setter as an argument. It would be shorter, but each call would then have to spell out something like `&JobXml::ValueItem::SetValueBoolean` next to the value, and pointers to member functions are not what a newcomer should meet in an introductory example. Plain overloads are repetitive, but each one is trivial and names its setter openly. The helpers do take more lines than the call sites lose. I accept that, because the repetition then stands in one block that can be skipped, instead of being interleaved with the actual description.

Another route is the non-const getter of `ValueItem`, which also chooses the alternative and returns a reference to fill in place. It would save the separate value object, but the library's documentation warns about holding such references while the item is assigned to another object. An example should not lead readers towards that subtlety. Finishing the value first and then handing it over also fits the rule in the comment above `unit()`, that each object is complete before it is added to its parent.

The overloads are safe to resolve. Every argument has exactly the class that one overload takes by const reference, so the match is exact. A value class without an overload, such as `ValueFloat`, would probably fail to compile rather than land in the wrong alternative. Storing a value through its setter also chooses that alternative in the `ValueItem`, so the type of the argument settles the kind of the item with no further call.

Order matters, because the value has to come before its unit. The elements of a braced list are evaluated from left to right, and the loop in `nodeWith()` visits them in that same order. The id is still set before any item is appended. One thing does shift: the unit is now built before the `Node` object exists, whereas today it is built after the main item has been appended. Neither step depends on the other, so the finished node is not affected.

Lifetime is the other point to check with a `std::initializer_list`. Its backing array lives until the end of the full expression that contains the call, and `nodeWith()` has appended all the items and returned by then. The function does not keep the list. Appending takes the items by const access, which fits, because the present code already passes both a named item and the temporary returned by `unit()`.

Take `frequency()` as a concrete case. Under the present lines it returns a node with the id "frequency" and two items, first the `ValueNumericInt64` with step 1 and then a `ValueString` with the id "unit" and the value "Hz". Under the new lines `itemWith(hertz)` produces the first item and `unit()` the second, and `nodeWith()` appends them in that order under the same id. The two nodes hold the same data.

`preamplifier()` is the case with only one item. Today it wraps `engaged`, whose value is false, and appends it alone to a node with the id "preamplifier". Afterwards the braces hold only `itemWith(engaged)`, the loop runs once, and the node again has a single `ValueBoolean` item. The existing comment that this node is complete with one item and has no unit stays correct.

The comment in `unit()` needs a small correction. It says that `frequency()`, `attenuation()` and `bandwidth()` each append a unit after their main value, and after the change those functions list it instead. I will reword that sentence and keep its point, that those nodes hold two items with the value first. The file also needs `<initializer_list>`, since it will now name that type itself.

Because nothing about the result should differ, a check should compare the description rather than the code. It should pin the five node ids, the kind of each item and the order of value and unit, with "Hz" for the frequency and the bandwidth and "dB" for the attenuation. It should also confirm that the preamplifier and demodulation nodes have exactly one item each. Comparing the saved documents from before and after would cover all of this at once, and they should probably match byte for byte.

@@ -5,6 +5,7 @@
 //     build_a_receiver FOLDER
 
 #include <cstdio>
+#include <initializer_list>
 
 #include <QDataStream>
 #include <QDir>
@@ -30,17 +31,70 @@
 
 // Each object is complete before it is added to its parent: while validating, a parent refuses incomplete items.
 
+// Each itemWith() wraps one finished value in a ValueItem. The setter also chooses the alternative,
+// so the type of the argument alone decides which kind of value the item carries.
+
+JobXml::ValueItem itemWith(const JobXml::ValueBoolean &value)
+{
+    JobXml::ValueItem item;
+    item.SetValueBoolean(value);
+    return item;
+}
+
+JobXml::ValueItem itemWith(const JobXml::ValueNumericInt &value)
+{
+    JobXml::ValueItem item;
+    item.SetValueNumericInt(value);
+    return item;
+}
+
+JobXml::ValueItem itemWith(const JobXml::ValueNumericInt64 &value)
+{
+    JobXml::ValueItem item;
+    item.SetValueNumericInt64(value);
+    return item;
+}
+
+JobXml::ValueItem itemWith(const JobXml::ValueSelection &value)
+{
+    JobXml::ValueItem item;
+    item.SetValueSelection(value);
+    return item;
+}
+
+JobXml::ValueItem itemWith(const JobXml::ValueString &value)
+{
+    JobXml::ValueItem item;
+    item.SetValueString(value);
+    return item;
+}
+
+JobXml::ValueItem itemWith(const JobXml::ValueStringList &value)
+{
+    JobXml::ValueItem item;
+    item.SetValueStringList(value);
+    return item;
+}
+
+// Makes a node with this id that holds these items, in the order in which they are listed.
+JobXml::Node nodeWith(const QString &id, std::initializer_list<JobXml::ValueItem> items)
+{
+    JobXml::Node node;
+    node.Setid(id);
+    for (const JobXml::ValueItem &item : items)
+        node.AppendValueItem(item);
+    return node;
+}
+
 JobXml::ValueItem unit(const QString &symbol)
 {
     // Wraps the symbol as a ValueString with id "unit" inside a ValueItem. frequency(),
-    // attenuation() and bandwidth() each append one after their main value, so each of those nodes
+    // attenuation() and bandwidth() each list one after their main value, so each of those nodes
     // holds two value items, and the value comes first.
     JobXml::ValueString text;
     text.Setid(QStringLiteral("unit"));
     text.Setvalue(symbol);
-    JobXml::ValueItem item;
-    item.SetValueString(text);
-    return item;
+    return itemWith(text);
 }
 
 JobXml::Node frequency()
@@ -56,14 +110,7 @@
     // The step is set even when it is 1. The ValueNumericInt snippet shows Check() refusing a
     // numeric value whose step was not set.
     hertz.Setstep(1);
-    JobXml::ValueItem item;
-    item.SetValueNumericInt64(hertz);
-
-    JobXml::Node node;
-    node.Setid(QStringLiteral("frequency"));
-    node.AppendValueItem(item);
-    node.AppendValueItem(unit(QStringLiteral("Hz")));
-    return node;
+    return nodeWith(QStringLiteral("frequency"), {itemWith(hertz), unit(QStringLiteral("Hz"))});
 }
 
 JobXml::Node attenuation()
@@ -76,14 +123,7 @@
     decibels.Setmin(0);
     decibels.Setmax(40);
     decibels.Setstep(2);
-    JobXml::ValueItem item;
-    item.SetValueNumericInt(decibels);
-
-    JobXml::Node node;
-    node.Setid(QStringLiteral("attenuation"));
-    node.AppendValueItem(item);
-    node.AppendValueItem(unit(QStringLiteral("dB")));
-    return node;
+    return nodeWith(QStringLiteral("attenuation"), {itemWith(decibels), unit(QStringLiteral("dB"))});
 }
 
 JobXml::Node preamplifier()
@@ -93,13 +133,7 @@
     // false counts as a set value, so this node is complete with its single ValueItem and has no
     // unit.
     engaged.Setvalue(false);
-    JobXml::ValueItem item;
-    item.SetValueBoolean(engaged);
-
-    JobXml::Node node;
-    node.Setid(QStringLiteral("preamplifier"));
-    node.AppendValueItem(item);
-    return node;
+    return nodeWith(QStringLiteral("preamplifier"), {itemWith(engaged)});
 }
 
 JobXml::Node bandwidth()
@@ -130,14 +164,7 @@
         item.Setvalue(option.hertz);
         selection.AppendSelectionItem(item);
     }
-    JobXml::ValueItem item;
-    item.SetValueSelection(selection);
-
-    JobXml::Node node;
-    node.Setid(QStringLiteral("bandwidth"));
-    node.AppendValueItem(item);
-    node.AppendValueItem(unit(QStringLiteral("Hz")));
-    return node;
+    return nodeWith(QStringLiteral("bandwidth"), {itemWith(selection), unit(QStringLiteral("Hz"))});
 }
 
 JobXml::Node demodulation()
@@ -153,13 +180,7 @@
         item.Setvalue(name);
         list.AppendStringItem(item);
     }
-    JobXml::ValueItem item;
-    item.SetValueStringList(list);
-
-    JobXml::Node node;
-    node.Setid(QStringLiteral("demodulation"));
-    node.AppendValueItem(item);
-    return node;
+    return nodeWith(QStringLiteral("demodulation"), {itemWith(list)});
 }
 
 JobXml::Component frontEnd()
